The list in the open project dialog shows only project names. The path is in the tooltip, so two projects with the same name look alike. A project whose folder has moved also looks healthy until someone tries to open it.

Show the path with each name, and make it plain when a project is not found at its path. Keep that state current when the user returns from another application or when opening fails. If several entries share the name of the caller's project, preselect the one that also has its path. Missing entries must stay selectable, and item texts and tooltips must not change.

In `populate()` each project becomes a `QListWidgetItem` whose text is `project.name`, and the path goes only into `setToolTip`. The path is therefore visible only when the pointer rests on an item, and a keyboard user may not see it at all. Nothing in the item says whether the project still exists at that path. The user learns this from the relocation prompt, after choosing to open the entry.

The preselection has a related weakness. The loop sets `current` to an item when there is no current item yet, or when `project.name == m_project->name`. It ignores `m_project->path`, so among duplicate names the last match wins, even if the caller's own project came earlier. Once paths are on screen, a wrong preselection would be plain to see, so I want to correct it in the same step.

The obvious way to show the path is to put it into the item's text, but I rule that out. The comment at the top of the file says that opening looks an entry up by text and tooltip together. A longer text would break that lookup, and it would surprise any code that reads the item text as the project name. The text and the tooltip therefore stay as they are, and the extra line belongs to the drawing only.

That points to a small `QStyledItemDelegate`. I could paint both lines by hand, but then I would have to choose selection colours, margins and fonts myself, and these could disagree with the platform style or a style sheet. Overriding `initStyleOption` is simpler: it appends a `QChar::LineSeparator` and the second line to `option->text`, and the style does the rest. The style already lays out text with several lines and elides each line that is too wide.

Width needs care. The base `sizeHint` would measure the path too, so one deep folder would give the whole list a horizontal scroll bar. I keep the two-line height from the base class and take the width from an option that holds the name alone. A long path is then elided in the middle, which keeps its start and the folder name at its end readable. The full path is still in the tooltip.

For the missing state I want the same answer that opening gives. A plain test that the folder exists would accept a folder that now holds another project. `ProjectManager::projectMatchesFileTrace(project, false)` takes the identifier into account, judging by its `ignoreIdentifier` parameter, and it is probably the check that opening relies on, which I will confirm. To call it later without rereading the project list, each item carries its `Project` in `PROJECT_ROLE`. `Project` is already declared as a metatype, so a `QVariant` can hold it. This also matters because `getProjectList()` can rewrite the settings store, which a mere refresh should not do.

A missing entry gets the second line "Not found: " followed by the path, and its text takes the disabled colour of the palette. I do not disable the item itself, because the user must still be able to select it in order to relocate or remove it. The words matter as well as the colour, since a selected row is drawn in the highlight colour, where the grey does not show. The second line is stored under `Qt::AccessibleDescriptionRole`, so assistive technology can read the same line that the delegate draws.

A mark made only when the dialog opens can become stale. The user may see "Not found", switch to a file manager, plug in the drive or move the folder back, and return. Checking all items again when `applicationStateChanged` reports `Qt::ApplicationActive` covers that sequence without a timer or a file watcher. A watcher would also have trouble with paths that do not exist yet. If the outcome is the same as before, the item data does not change.

The receiver of that connection should be the list widget, not the dialog. The dialog's destructor probably deletes `ui` before the base class drops its connections, so a lambda that reads `ui` could run in between. A lambda that captures the list pointer, with the list as context object, is disconnected when the list goes away.

There is one more moment when the dialog learns the truth. When `openTargetProject` reaches the switch on `setRelocateProjectMessage(path)`, opening has just failed. The user may choose Later, or choose Browse and then cancel, and the item stays in the list. I mark it as not found before the prompt, so what remains agrees with what the user was told. Doing it before the switch also avoids touching the item after the Remove branch may have deleted it. This path also covers an entry that is no longer in the registry although its folder is intact; such an item reads "Not found" until the next activation checks it again.

Take two projects named "Survey", listed in the order `/data/north/Survey`, `/data/south/Survey`, and a caller whose project is the northern one. Today the first pass sets `current` to the northern item, and the second pass replaces it because the name matches again, so the southern project is preselected. Both rows read just "Survey". With the new condition, the first pass sets `exact` to true. In the second pass `sameProject` is false and `sameName && !exact` is false, so the northern item stays current, and each row shows its own path.

For a caller that gives only a name, `sameProject` stays false for any listed project with a path, and the last item with that name wins as before. When no name matches, the first item is still chosen. As a second example, an entry "Valley" at `/mnt/usb/Valley` with the drive unplugged looks like any other row today. It will have the second line "Not found: /mnt/usb/Valley", and after the drive returns and the application is activated, the line is just `/mnt/usb/Valley`.

The cost is one check per project when the list is filled, and again at each activation. For local folders this should be small, since a marker has only three lines. A path on a network share that does not answer could delay the dialog. I accept that for now, because a worker thread would conflict with the rule that `ProjectManager` is for the GUI thread only.

Tests should pin down that `text()` and `toolTip()` still hold the bare name and path, and that the accessible description is the path for a valid project and starts with "Not found: " for a missing one. They should also cover the two "Survey" entries in both orders, the caller that gives only a name, and an item that was found when the list was filled but whose folder is deleted before opening, with Later as the answer. The colour and the elision are better judged by eye on each platform.

@@ -2,7 +2,9 @@
  * Lets the user open a project from the manager's list, import an existing project folder, create
  * a new project, or drop an entry from the list; the chosen project is copied into the caller's
  * Project before the dialog accepts. Each list item's text is the project name and its tooltip the
- * path, and opening looks an entry up by both. Browsing and creating report failures by throwing
+ * path, and opening looks an entry up by both. The list draws the path under the name, greyed and
+ * with a note when the project is not found there; this is checked when the list is filled and
+ * whenever the application becomes active. Browsing and creating report failures by throwing
  * VtException out of the slot, so the dialog stays open. Every accepting path goes through
  * accept(), which first saves the open-last checkbox to the settings.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QUuid>
 
 namespace {
@@ -33,6 +36,61 @@
 [[noreturn]] void fail(const QString& message, VtExceptionType type) {
     throw VtException(message.toStdString(), VT_LOCATION(LOCATION), type);
 }
+
+// What an item holds besides its text and tooltip: its Project, and whether the project was found
+// at its path when last checked.
+const int PROJECT_ROLE = Qt::UserRole;
+const int FOUND_ROLE = Qt::UserRole + 1;
+
+// Records the outcome of a check. The item's second line is kept as its accessible description, so
+// a screen reader can tell what the delegate draws.
+void markFound(QListWidgetItem* item, bool found) {
+    const QString path = item->toolTip();
+    item->setData(FOUND_ROLE, found);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  found ? path : DialogOpenProject::tr("Not found: %1").arg(path));
+}
+
+// Looks for the item's project at its path. Uses the Project kept in the item, because reading the
+// manager's list can rewrite the settings store.
+void checkItem(QListWidgetItem* item) {
+    const Project project = item->data(PROJECT_ROLE).value<Project>();
+    markFound(item, ProjectManager::projectMatchesFileTrace(project, false));
+}
+
+// Draws an item as two lines, the project's name above its path. The item's own text stays the
+// bare name, which opening relies on.
+class ProjectItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Two lines high, but only as wide as the name needs: a long path is elided instead of giving
+    // the list a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem nameOnly(option);
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        size.setWidth(
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &nameOnly, QSize(), option.widget).width());
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator);
+        option->text += index.data(Qt::AccessibleDescriptionRole).toString();
+        // Keeps the start of the path and the folder's name at its end.
+        option->textElideMode = Qt::ElideMiddle;
+        if (index.data(FOUND_ROLE).toBool())
+            return;
+        // Only the look is that of a disabled item: it can still be chosen, relocated and removed.
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Active, QPalette::Text, grey);
+        option->palette.setBrush(QPalette::Inactive, QPalette::Text, grey);
+    }
+};
 
 } // namespace
 
@@ -57,6 +115,17 @@
     connect(ui->projectList, &QListWidget::itemDoubleClicked, this, &DialogOpenProject::openTargetProject);
     connect(ui->projectList, &QListWidget::currentItemChanged, this, &DialogOpenProject::currentItemChanged);
 
+    QListWidget* list = ui->projectList;
+    list->setItemDelegate(new ProjectItemDelegate(list));
+    // A folder may be moved, or its drive plugged in, while another application is in front. The
+    // list is the context object, so the connection ends with the list it reads.
+    connect(qApp, &QGuiApplication::applicationStateChanged, list, [list](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (int row = 0; row < list->count(); ++row)
+            checkItem(list->item(row));
+    });
+
     populate();
     ui->projectList->setFocus();
 }
@@ -68,13 +137,19 @@
 void DialogOpenProject::populate() {
     ui->projectList->clear();
     QListWidgetItem* current = nullptr;
+    bool exact = false; // current has both the name and the path of the caller's project
     for (const Project& project : ProjectManager::getProjectList()) {
         auto* item = new QListWidgetItem(project.name, ui->projectList);
         item->setToolTip(project.path);
-        // The first item is chosen unless an item's name matches the caller's project; with
-        // duplicate names the last match wins.
-        if (!current || project.name == m_project->name)
+        item->setData(PROJECT_ROLE, QVariant::fromValue(project));
+        checkItem(item);
+        // The first item is chosen unless an item's name matches the caller's project. With
+        // duplicate names the item that also has its path wins, or else the last match.
+        const bool sameName = project.name == m_project->name;
+        const bool sameProject = sameName && project.path == m_project->path;
+        if (!current || sameProject || (sameName && !exact))
             current = item;
+        exact = exact || sameProject;
     }
     if (current)
         ui->projectList->setCurrentItem(current);
@@ -110,6 +185,9 @@
         accept();
         return;
     }
+    // The item may have looked fine until now, and it stays in the list after Later or a cancelled
+    // Browse.
+    markFound(item, false);
     // Browse replaces the stale entry with a folder the user picks; Remove drops it from the
     // manager and from the list; any other answer leaves both as they are.
     switch (ProjectManager::setRelocateProjectMessage(path)) {
